The reply tests judge runs with well-formed answers mostly by their status. An export could report success and write the wrong bytes, an import could skip part of its library, and a CSV export could lose the picture, all unnoticed. The batch-add test covers only replies too short for their result. The tests should also pin what a successful data export, import and CSV export deliver. They should pin too that a batch-add reply of full length hands over its result word, and that one echoing another person's sequence number is ignored. The existing malformed-reply checks must keep their strength.

The comment at the head of the tests says what they check today: the last status, how often each command was asked, and that a failed export left no file. Those are good checks for failures, because a failed operation should leave nothing behind. They say little about a success, where the point of the operation is the file it writes or the data it sends.

The batch-add test has the same one-sidedness. It feeds RecvCallback an empty payload and a three-byte payload, both for person 3, and expects Malformed from awaitReply. If the callback treated every payload as malformed, that test would still pass. It also never looks at result after the wait, so the path that hands the device's word to the worker is not exercised there.

For the data export I want to open what was written. The scripted camera answers the first data request with the four bytes "data" and any later one with the reply that ends the data. The data-file format is a 56-byte header followed by the library exactly as the device sent it. A correct export is therefore one file of 60 bytes whose header gives librarySize 4. An export that wrote "dat" with a matching header could still end in Success, and a status check alone would accept it.

facefile::Reader already knows the format, so the export test opens the result with it and expects Check::Valid, which covers the magic word and the size agreement. It then compares librarySize and everything after kHeaderSize with the bytes the camera sent. I do not decode the header by hand in the test, because that would repeat the format in a second place. I also expect exactly one file, and its name must end in kExtension, so a leftover ".part" file makes the test fail.

For the import, the camera's side is the one to observe. The script receives each request's payload, so it can count the bytes of the library as they arrive. The import file is filled with the letter L, and the count over all data requests must equal the librarySize of the import file. With two full chunks of 61440 bytes and 100 more, that makes 122980 letters in three requests.

I considered checking the exact layout of each import request, including its leading words. That would tie this test to the request encoding, which is a separate concern. Counting the fill letter is independent of where the data starts. It does rely on none of the leading words holding a byte with the value of L. The sizes 61440, 100 and 122980 contain no such byte, and neither does a small chunk number or the transfer id 7.

The script runs on the device's own thread while the test body waits in the import, so the counter is a std::atomic. The import ends only after the camera has answered the end request, and every data payload has been counted by then. Reading the counter once run() returns is therefore safe.

The CSV export is documented as a table with one picture per person. The scripted library holds one person, so exactly one written file should hold exactly the picture bytes 0xFF, 0xD8, 0xFF, 0xD9, and at least one further file should exist beside it. I leave the names and subfolders open, since where the picture goes is the exporter's decision. The table is checked only for being there, because its columns and text encoding belong to tests of the table itself.

These checks need the same bytes the camera script sends, and those are literals inside page and wellBehaved. Repeating them in the tests would let the two drift apart, so I name them once as kPicture and kLibraryData. The picture length in each record and the length word of the export chunk then follow from the constants. Both lengths are still 4 and the bytes are the same, so what the scripted camera sends does not change.

To look at the results, the fixture gets a function that returns every regular file below the folder with its contents, leaving out library.dat. It walks subfolders too, because a CSV export may well put its pictures in one. exportedAnything stays as it is. It answers the simpler question for the failure cases, and it also notices a stray folder, which a list of regular files would miss.

For batch add I turn the loop over payloads into a table of cases, each with a name, a reply, the sequence number it echoes, the expected answer and the expected word. The two short payloads keep their expectation of Malformed for person 3. I prefer this to a separate test for each case, because the setup of sink, state, run and session is identical and would only be copied.

Two of the new cases send a whole word, 0 and 9, for person 3. A four-byte payload of 9 gives Replied with result 9, whereas today's loop sends nothing longer than three bytes. The 0 case needs care: if result started at 0, a callback that never delivered the word would still look right. I therefore start result at the expected word plus one, so it starts at 1 in that case and must be overwritten to pass.

The last case answers person 2 while person 3 is in flight. BatchAddDevice promises that a reply is matched by the echoed sequence number, so the word 9 must be ignored and a wait of 0 ms must end in TimedOut. I do not follow it with a reply for person 3 on the same device. By the same promise, a reply that comes after the wait has ended changes nothing, so that sequence would test something else.

None of these expectations asks for new behaviour. They come from the data-file format, the descriptions of the operations and the batch-add contract. What remains to be checked when the tests run is that the CSV exporter stores the picture bytes untouched, which its description suggests. The comment at the head of the tests also has to mention the new checks, or it would understate what a failure here means.

@@ -5,7 +5,8 @@
  * library file for imports. run() starts a RunState run, opens and logs in a session with
  * RecvCallback as receiver, calls the operation, and returns the statuses the RecordingSink
  * collected for the device key. The tests then check the last status, how often each command was
- * asked, and that a failed export left no file.
+ * asked, that a failed export left no file, and that a successful run delivered what it should:
+ * the exported library, the imported bytes, the CSV table with its picture.
  */
 #include "device/netdvsdevice.h"
 #include "facelib/batchadd.h"
@@ -17,8 +18,13 @@
 #include "scripteddevice.h"
 #include "testkit/tempdir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 // The face-library operations against a device that sends replies too short for their
 // fields, pages that claim more than they carry, and data replies without data. Each
@@ -33,6 +39,11 @@
 constexpr char kKey[] = "02:00:00:00:00:0D";
 using Reply = ScriptedDevice::Reply;
 using Words = std::initializer_list<tuint32>;
+
+// The picture of every person on a CSV page.
+constexpr std::string_view kPicture = "\xFF\xD8\xFF\xD9";
+// The whole face library of the well-behaved camera, sent as one export chunk.
+constexpr std::string_view kLibraryData = "data";
 
 std::vector<std::uint8_t> words(Words values)
 {
@@ -57,10 +68,10 @@
         // must fit in the rest of the block.
         std::vector<std::uint8_t> record(common::kPersonRecordSize);
         std::copy(name.begin(), name.end(), record.begin() + 8);
-        record[348] = 4; // picture length
+        record[348] = static_cast<std::uint8_t>(kPicture.size()); // picture length
         bytes.insert(bytes.end(), record.begin(), record.end());
-        // Four picture bytes follow each record, matching the length written into it.
-        bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+        // The picture bytes follow each record, matching the length written into it.
+        bytes.insert(bytes.end(), kPicture.begin(), kPicture.end());
     }
     return bytes;
 }
@@ -78,7 +89,10 @@
     case device::CMD_FACE_TRANSFER_END:
         return words({0, 7});
     case device::CMD_FACE_EXPORT_DATA:
-        return earlier == 0 ? withBytes(words({7, 1, 1, 1, 4}), "data") : words({7, 2, 1, 0, 0});
+        if (earlier > 0)
+            return words({7, 2, 1, 0, 0});
+        return withBytes(words({7, 1, 1, 1, static_cast<tuint32>(kLibraryData.size())}),
+                         kLibraryData);
     case device::CMD_FACE_INFO_QUERY:
         return page(1, {"Ann"});
     default:
@@ -173,6 +187,19 @@
             if (entry.path().filename() != "library.dat")
                 return true;
         return false;
+    }
+
+    // The contents of every regular file below the folder except the import source, by its
+    // path relative to the folder.
+    std::map<std::string, std::string> exportedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_regular_file() && name != "library.dat")
+                files.emplace(name, dir_.read(name));
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -271,6 +298,62 @@
     }
 }
 
+TEST_F(MalformedReplies, WellFormedExportLeavesTheLibraryTheCameraSent)
+{
+    ScriptedDevice device(answeringBut(0, {}));
+    const std::vector<tuint32> statuses = run(OperationType::ExportData, device);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), code(DeviceStatus::Success));
+
+    // One finished file; a part file beside it or in its place would be a leftover.
+    const auto files = exportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, bytes] = *files.begin();
+    EXPECT_TRUE(name.ends_with(facefile::kExtension)) << name;
+    // The file passes the check an import makes, and holds the camera's bytes unchanged.
+    facefile::Reader exported;
+    ASSERT_EQ(exported.open(dir_.file(name)), facefile::Check::Valid);
+    EXPECT_EQ(exported.header().librarySize, kLibraryData.size());
+    EXPECT_EQ(bytes.substr(facefile::kHeaderSize), kLibraryData);
+}
+
+TEST_F(MalformedReplies, WellFormedImportSendsTheWholeLibrary)
+{
+    // The library is all 'L', a byte that no size or number in the requests contains, so
+    // counting it measures the library data wherever it starts in a request.
+    std::atomic<std::size_t> received{0};
+    ScriptedDevice device([&received](tuint32 command, std::span<const std::uint8_t> payload,
+                                      std::size_t earlier) {
+        if (command == device::CMD_FACE_IMPORT_DATA)
+            received +=
+                static_cast<std::size_t>(std::count(payload.begin(), payload.end(), 'L'));
+        return std::vector<Reply>{
+            {command + device::kFaceReplyOffset, wellBehaved(command, earlier)}};
+    });
+    const std::vector<tuint32> statuses = run(OperationType::ImportData, device);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), code(DeviceStatus::Success));
+    EXPECT_EQ(received.load(), importFile_.header().librarySize);
+    // Two full chunks and the short one.
+    EXPECT_EQ(device.requests(device::CMD_FACE_IMPORT_DATA), 3u);
+}
+
+TEST_F(MalformedReplies, WellFormedCsvPageLeavesATableAndThePicture)
+{
+    ScriptedDevice device(answeringBut(0, {}));
+    const std::vector<tuint32> statuses = run(OperationType::ExportCsv, device);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), code(DeviceStatus::Success));
+
+    // The library has one person, so one file is the picture, byte for byte.
+    const auto files = exportedFiles();
+    const auto pictures = std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return file.second == kPicture;
+    });
+    EXPECT_EQ(pictures, 1);
+    EXPECT_GT(files.size(), 1u) << "no table beside the picture";
+}
+
 TEST_F(MalformedReplies, CsvPagesThatStopBringingPersonsEndTheExport)
 {
     ScriptedDevice device([](tuint32 command, std::span<const std::uint8_t>, std::size_t earlier) {
@@ -357,12 +440,29 @@
     }
 }
 
-TEST(BatchAddReply, ShorterThanItsResultIsAFailureOfThePerson)
-{
-    // An empty payload and a three-byte payload are both too short for the result, and awaitReply
-    // must report Malformed at once, with a 0 ms wait.
-    for (const std::vector<std::uint8_t>& payload :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 0}}) {
+struct BatchAddCase
+{
+    const char* name;
+    std::vector<std::uint8_t> reply;
+    tuint32 sequence; // the person the reply echoes
+    BatchAddDevice::Answer expected;
+    tuint32 result; // checked for Replied only
+};
+
+TEST(BatchAddReply, CountsOnlyWholeAndForThePersonInFlight)
+{
+    using Answer = BatchAddDevice::Answer;
+    // Person 3 is in flight in every case. A reply too short for its result is a failure of the
+    // person, a whole one hands over its word, and one for another person changes nothing. Each
+    // answer must be there at once, with a 0 ms wait.
+    const std::vector<BatchAddCase> cases = {
+        {"empty reply", {}, 3, Answer::Malformed, 0},
+        {"reply one byte short", {0, 0, 0}, 3, Answer::Malformed, 0},
+        {"result 0", words({0}), 3, Answer::Replied, 0},
+        {"result 9", words({9}), 3, Answer::Replied, 9},
+        {"reply for the person before", words({9}), 2, Answer::TimedOut, 0},
+    };
+    for (const BatchAddCase& c : cases) {
         RecordingSink sink;
         RunState state(&sink);
         state.setOperation(OperationType::BatchAdd);
@@ -375,10 +475,13 @@
         run->batchAdds().add(session, device);
         device->beginPerson(3);
         RecvCallback(run.get(), session, device::CALLBACK_FACE_IMAGE_ADD,
-                     static_cast<tint32>(payload.size()), payload.data(), 3);
-        tuint32 result = 0;
-        EXPECT_EQ(device->awaitReply(0ms, result), BatchAddDevice::Answer::Malformed)
-            << payload.size() << " bytes";
+                     static_cast<tint32>(c.reply.size()), c.reply.data(), c.sequence);
+        // Starts off the expected word, so a result that is never written cannot pass.
+        tuint32 result = c.result + 1;
+        EXPECT_EQ(device->awaitReply(0ms, result), c.expected) << c.name;
+        if (c.expected == Answer::Replied) {
+            EXPECT_EQ(result, c.result) << c.name;
+        }
         // The device is removed so the next pass can register the same session address again.
         run->batchAdds().remove(session);
     }
